The running totals of both byte trackers should stay correct when the counts add up to more than a qint64 can hold. Today the folder total stops at the largest value but forgets what lay beyond it, so a later, lower report for one file leaves the total too small or even negative. The segmented total has no protection at all, and its sum can overflow. A total should stay at the largest value while the sum is too big, and match the latest counts again once they fit. Ordinary downloads must report exactly the totals they report now.

Both trackers keep one stored count per part or file, plus a running total in `m_total`. A report is cumulative, so `update()` adds the difference between the new value and the stored one to `m_total`, then stores the new value. That is cheap, but it is correct only as long as `m_total` really equals the sum of the stored counts before each report. Once that equality is lost, nothing in the present lines restores it.

`AggregateBytesTracker::update()` loses it deliberately. When a positive `delta` would push `m_total` past the largest qint64, it sets `m_total` to that largest value and still stores the full count in `slot`. From then on the total is smaller than the sum of the counts, and the amount cut off is recorded nowhere. The next report with a lower count subtracts its full difference from the shortened total, so the result is too small by exactly the amount that was cut off.

An example with two files shows how far this goes. Let M be 9223372036854775807, the largest qint64. File 0 reports M and the total is M. File 1 reports 10, and the total stays at M because the sum does not fit. If file 0 then reports 0, as after a restart, the present code computes M minus M and returns 0, although file 1 still has 10 bytes. If file 1 then also reports 0, the total becomes -10. A negative byte count is something no user of a progress total can be expected to handle.

`SegmentedProgressTracker::update()` has the opposite weakness: it does `m_total += value - slot` with no check at all. The clamp to `partLength` limits each part, but not the sum of the parts. With part 0 at M out of a length of M, and part 1 reporting 10 out of 10, the addition is a signed overflow, which is undefined behaviour. The lengths probably come from a server's answer at some point, so I prefer not to rely on them always being sensible.

Since both classes do the same accounting, I want it written once. I put a few helpers in an unnamed namespace, and both `update()` functions go through them. `replaceCount()` stores the new count and returns the total that results, `addSaturating()` adds two non-negative values and stops at the limit, and `holdsIndex()` is the range check that each class now spells out for itself. An index outside the range still returns the current total and changes nothing.

The central idea is that a total at the limit cannot be trusted as a starting point, while any smaller total can. So when the total passed to `replaceCount()` equals `kLargestTotal`, the helper adds up all the stored counts again, with the new one already in place. Otherwise it takes the previous count out and adds the new one. No extra flag is needed to remember that a total was cut off. If the sum happens to be exactly M, adding it up again is unnecessary but gives the right answer anyway.

The ordinary path is safe because of what holds below the limit. Both trackers start with counts of zero and a total of zero, and both clamp negative reports to 0 before storing them, so stored counts are never negative. The total is then the exact sum, which means `total - previous` is the sum of the other counts and cannot be below 0. That satisfies the condition of `addSaturating()`, whose test `left > kLargestTotal - right` cannot overflow for non-negative arguments.

With the new lines, the two-file example goes differently. The first two reports still return M and M. When file 0 falls to 0, the total is at the limit, so the counts 0 and 10 are added up and the result is 10. That is below the limit, so the report of 0 for file 1 takes the ordinary path: 10 minus 10 plus 0 gives 0. In the segmented example, the second report returns M instead of overflowing.

The simplest alternative is to add up all the counts on every report and drop the incremental arithmetic. It would be correct, but every progress callback would walk the whole vector while holding the mutex, and a folder can have many files. With my approach that cost arises only while the total sits at the limit, which no real download should reach. A wider or unsigned total kept in the class would mean changing the class declarations, and it would still need a conversion for the qint64 that `update()` returns.

I also decide against shrinking the stored count so that the sum always fits. The next report for that file would then be compared with a number it never sent, and the order of reports would affect the final total. Keeping each count as reported, after the clamp each class already applies, means that the total depends only on the latest counts.

For normal sizes nothing changes for callers. The segment fetch passes existing plus received bytes, and the folder scheduler passes the bytes of one item; both use the returned total, which is the same below the limit. For instance, with 100 bytes in part 0 and 40 out of 100 in part 1, both versions return 140. Two comments need correcting: the one at the top should mention the limit, and the one saying that a lower report reduces the total is not always true, because a sum that is still too large keeps the total at M.

Tests should cover the two-file sequence and expect M, M, 10 and 0 in that order. They should also include a case where one count falls but the sum is still too large: with three files at M, lowering one to 0 must leave the total at M. The segmented tracker needs the same kind of sequence with part lengths large enough to reach the limit. `totalReceived()` should be compared with the value `update()` returned last, so that the stored total is checked as well as the returned one.

@@ -2,12 +2,46 @@
  * Carries cancellation and byte counts between the threads working on a download. The cancelling
  * calls copy what they need under the lock and call out after releasing it, so a callback may use
  * the same holder without deadlock. The trackers take cumulative counts, not increments, and
- * adjust a running total by the difference from the last report.
+ * adjust a running total by the difference from the last report. A total too large for qint64 stays
+ * at the largest value, and from there each report adds up the stored counts again, so the total is
+ * exact as soon as the sum fits.
  */
 #include "downloads/engine/DownloadHolders.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+constexpr qint64 kLargestTotal = std::numeric_limits<qint64>::max();
+
+bool holdsIndex(const std::vector<qint64> &counts, qint64 index)
+{
+    return index >= 0 && index < static_cast<qint64>(counts.size());
+}
+
+// Neither argument may be negative; the comparison itself then cannot overflow.
+qint64 addSaturating(qint64 left, qint64 right)
+{
+    return left > kLargestTotal - right ? kLargestTotal : left + right;
+}
+
+// Stores value at index, which must be valid, and returns the total that follows from it. The
+// counts and value are never negative, and total is the saturated sum of the counts so far.
+qint64 replaceCount(std::vector<qint64> &counts, qint64 index, qint64 value, qint64 total)
+{
+    const qint64 previous = std::exchange(counts[static_cast<std::size_t>(index)], value);
+    // At the limit, part of the sum may have been cut off, so a difference would start from a
+    // wrong total. Only the counts themselves still tell the sum.
+    if (total == kLargestTotal)
+        return std::accumulate(counts.begin(), counts.end(), qint64{0}, addSaturating);
+    // Below the limit the total is exact, so it is at least as large as the previous count.
+    return addSaturating(total - previous, value);
+}
+
+} // namespace
 
 void TransferCancellationFlag::cancel()
 {
@@ -64,14 +98,12 @@
 qint64 SegmentedProgressTracker::update(qint64 partIndex, qint64 bytes, qint64 partLength)
 {
     std::lock_guard lock(m_mutex);
-    if (partIndex < 0 || partIndex >= static_cast<qint64>(m_receivedByPart.size()))
+    if (!holdsIndex(m_receivedByPart, partIndex))
         return m_total;
     // For a part of 100 bytes, a report of 130 counts as 100. A lower report than before, as after
-    // a restart, reduces the total.
+    // a restart, replaces the higher one, and the total follows unless the sum is still too large.
     const qint64 value = std::min(std::max<qint64>(bytes, 0), std::max<qint64>(partLength, 0));
-    qint64 &slot = m_receivedByPart[static_cast<std::size_t>(partIndex)];
-    m_total += value - slot;
-    slot = value;
+    m_total = replaceCount(m_receivedByPart, partIndex, value, m_total);
     return m_total;
 }
 
@@ -84,17 +116,12 @@
 qint64 AggregateBytesTracker::update(qint64 itemIndex, qint64 bytes)
 {
     std::lock_guard lock(m_mutex);
-    if (itemIndex < 0 || itemIndex >= static_cast<qint64>(m_receivedByItem.size()))
+    if (!holdsIndex(m_receivedByItem, itemIndex))
         return m_total;
     const qint64 value = std::max<qint64>(bytes, 0);
-    qint64 &slot = m_receivedByItem[static_cast<std::size_t>(itemIndex)];
-    // Saturating, so that absurd reports cannot overflow the sum.
-    const qint64 delta = value - slot;
-    if (delta > 0 && m_total > std::numeric_limits<qint64>::max() - delta)
-        m_total = std::numeric_limits<qint64>::max();
-    else
-        m_total += delta;
-    slot = value;
+    // There is no upper clamp here, so absurd reports are stored as they are and only the total
+    // saturates.
+    m_total = replaceCount(m_receivedByItem, itemIndex, value, m_total);
     return m_total;
 }
 
